The lines written beside a window's picture are laid out badly when there is much text. A line longer than the room beside the picture runs past the right margin. A text taller than the picture is not counted in the height handed back, so whatever follows prints over it. A very long text runs off the foot of the page. Text beside a picture should wrap at the right margin, count in the height given back, and continue on a new page in the same column. Text beside the drawings must come out as it does now.

Two functions here put a column of lines next to a figure: disegnaPrimitive for drawings and immagineSerramento for pictures. The first splits every line with pdf::spezzaRiga to the room up to the right margin, moves y with each line break and adds up the depth. The second takes each entry of righe as one printed line, whatever its width. The same description therefore stays within the margin beside a drawing, but runs across it beside a picture.

The height is wrong because of a sign. aCapo returns the step that the caller adds to y, and a step downwards is negative. disegnaPrimitive writes discesa -= passo and gets a positive depth. immagineSerramento writes discesa += aCapo(), so its discesa is zero or negative. The comparison discesa > altezza that follows can then never hold, because altezza has just grown by 15. The branch that should report a deep text is dead.

The page break fails for a related reason. The loop beside the picture drops the step and never changes y, so each call to aCapo decides from the same cursor. By its declaration, aCapo opens a page when the next line would fall to 110 points or lower. With y frozen well above that limit, the text goes on down past the foot of the page and no new page opens.

Take a step of -18, a picture placed at 500 with y also at 500, and a fitted height of 80. The text starts from 490, because immagineSerramento first takes 10 points off yImmagine. Eight short lines end at 346. Today discesa is -144 and altezza comes back as 95, so a caller that subtracts it lands at 405, in the middle of the text. With the new lines y reaches 346, the depth below the given place is 154, and altezza is 154.

Now take thirty lines in the same place. Today the last one is written at -50, below the edge of the paper. With the cursor following the text, twenty-one lines fit and the last of them stands at 112. The twenty-second would fall to 94, so it opens a page and becomes the first line there. The eight lines after it go down another 144 points. The function then leaves y at the new page's starting cursor and altezza at 144.

The loop in disegnaPrimitive already does most of this, so I move it into scriviColonna, a file-local function that both callers use. Copying the loop would also work, but the present fault is exactly what two versions of one loop lead to. A new member function would need a declaration in the class header, and a free function in an unnamed namespace does not. The members it needs are public, so it can take the job order by reference.

The two callers want different facts about the column, so scriviColonna returns a small struct. disegnaPrimitive reads only discesa, the sum of the steps, with a break that opens a page counting 0 as it does today. Its y, its altezza and its printed lines therefore stay the same. immagineSerramento also needs to know whether a page was opened and at which y it started. I detect that by comparing pagina before and after aCapo, and I read y before the step is added.

For pictures the depth has to be measured from the right point. Reporting discesa alone would leave out the 10 points between the given place and the first line's starting point. In the eight-line example that gives 144 instead of 154, and the following text would start too close to the last line. So I keep the given place in cima and measure from there. When the picture itself moves to a new page, its top is that page's y without the 10 points, and cima takes the same value.

The column must also survive a page break. aCapo probably opens a page whose text starts at margineSinistro plus rientro, and beside a picture rientro holds only the extra 24 points on top of any earlier indent. Continued text would then jump left, away from its column. While the lines are written I set rientro to xImmagine - margineSinistro, so the continuation starts at the same x. Afterwards the earlier value returns, and azzeraRientro finds the indent it finds today.

I also keep what callers probably rely on when no page opens in the middle of the text. The function does not move y for the text: it reports altezza and leaves the subtraction to the caller. So I put y back after the column is written. x is set again from the margin and the restored indent, which is where the line breaks leave it now, and only when there were lines at all. If the text did reach a new page, the old y would mean nothing there, so y becomes that page's start and altezza is the depth below it.

The wrap width comes from larghezzaAccantoAlDisegno, called with the column's x and a box width of 0. That is the page width less the right margin and that x. On a page 595.276 wide with a right margin of 60, a picture at x 80 with 100 points reserved starts its text at 204, which leaves 331.276. The comment on that function speaks only of a box, so it gains a sentence about this use.

Some results change at the edges, and callers would notice them. A block with no picture and one line reports 15 today, although its line already stands 28 points below the given place with that step of -18; it will report 28. A line close to the foot of the page can now open a page earlier, because the limit is checked against the text's own position, which is 10 points lower than a cursor at the given place. Both follow from measuring where the text really is.

Other cases keep their values. With an empty righe the column takes no steps, so the distance below cima is 10 or 0, and altezza stays the picture's height plus 15. A short text beside a taller picture gives the same height as before: the program's tests pass a single short line beside a picture 100 points wide, and such a line prints in the same place. The jump to a new page before the picture is drawn keeps its condition.

A test should pin the height for eight short lines beside a low picture, and check that y is unchanged after the call. A second should pass one sentence wider than the room and check that altezza grows with the wrapped lines. A third should pass enough lines to cross the foot of the page, then check that pagina has changed, that y is the new page's start and that altezza counts only the lines there. The existing checks on drawings guard the shared loop.

@@ -13,6 +13,42 @@
 #include "platform/percorsi.h"
 
 using piattaforma::unisciPercorso;
+
+namespace {
+
+// What a column of lines beside a drawing or a picture took up.
+struct ColonnaScritta {
+  // The steps of its line breaks added up, as a positive depth; a break that opens a page counts 0.
+  float discesa = 0;
+  // A line went on to a new page; cima is then the cursor y the last page opened with.
+  bool paginaNuova = false;
+  float cima = 0;
+};
+
+// Writes the lines one under the other from the cursor, in the open text object. A line wider than
+// spazio goes on, at whole words, on further lines under its own text. y follows the lines, so a
+// column that reaches the foot of the page goes on to the next one, at the margin plus the indent
+// in force: the caller sets the indent to the column's left edge first.
+ColonnaScritta scriviColonna(classCommessa& c, const std::vector<std::string>& righe,
+                             float spazio) {
+  ColonnaScritta colonna;
+  for (const std::string& riga : righe) {
+    for (const std::string& linea : pdf::spezzaRiga(c.pagina, riga, spazio)) {
+      const HPDF_Page paginaPrima = c.pagina;
+      const float passo = c.aCapo();
+      if (c.pagina != paginaPrima) {
+        colonna.paginaNuova = true;
+        colonna.cima = c.y;
+      }
+      c.y += passo;
+      colonna.discesa -= passo;
+      pdf::mostraRigaSeguente(c.pagina, linea);
+    }
+  }
+  return colonna;
+}
+
+}  // namespace
 
 // The letterhead uses a fixed 50-point margin rather than the job order's margins. Its logo is
 // logo.jpg in the data folder in use, its second picture is logo_programma.jpg from the program's
@@ -245,15 +281,7 @@
   // A line that would pass the right margin goes on, at whole words, on
   // further lines under its own text.
   const float spazio = larghezzaAccantoAlDisegno(sinistra, larghezzaRiquadro);
-  float discesa = 0;
-  for (const std::string& riga : righe) {
-    for (const std::string& linea : pdf::spezzaRiga(pagina, riga, spazio)) {
-      const float passo = aCapo();
-      y += passo;
-      discesa -= passo;
-      pdf::mostraRigaSeguente(pagina, linea);
-    }
-  }
+  const float discesa = scriviColonna(*this, righe, spazio).discesa;
   // The drawing gets 15 points more, and y ends at the lower of the drawing and its text. A
   // 100-point drawing becomes 115; three 18-point lines descend 54, so y drops a further 61. If
   // the text goes deeper, altezza reports the text's depth instead.
@@ -268,7 +296,8 @@
 
 float classCommessa::larghezzaAccantoAlDisegno(float sinistra, float larghezzaRiquadro) const {
   // The room from the right edge of the box to the right margin: with a page width of 595.276,
-  // margin 60, sinistra 60 and a 200-point box, it is 275.276.
+  // margin 60, sinistra 60 and a 200-point box, it is 275.276. The lines beside a picture ask for
+  // it with the left edge of their column and a box of no width.
   return larghezzaPagina - margineDestro - (sinistra + larghezzaRiquadro);
 }
 
@@ -332,6 +361,9 @@
                                        float yImmagine, std::vector<std::string> righe,
                                        bool proporzioniSerramento, int indiceSerramento,
                                        bool senzaImmagine, bool silenzioso) {
+  // altezza gives back the space used below cima: the place given for the picture, or the top of
+  // the new page when the picture moves to one.
+  float cima = yImmagine;
   yImmagine -= 10;
   const std::string riserva =
       unisciPercorso(totale ? totale->cartellaProgramma : std::string(), "img", "non_disp.jpg");
@@ -374,6 +406,7 @@
     nuovaPagina();
     HPDF_Page_EndText(pagina);
     yImmagine = y;
+    cima = y;
   }
   if (disegna) {
     HPDF_Page_DrawImage(pagina, immagine, xImmagine, yImmagine - altezza, larghezza, altezza);
@@ -385,13 +418,30 @@
   // The lines beside a picture start 24 points further in; with no picture they start at xImmagine
   // itself.
   if (disegna) xImmagine += static_cast<float>(rientra(24));
-  float discesa = 0;
-  for (const std::string& riga : righe) {
-    discesa += aCapo();
-    pdf::mostraRigaSeguente(pagina, riga);
-  }
+  // While the lines are written, the indent and the cursor are those of their column: a line break
+  // then finds the foot of the page where the text is, and a new page takes the text up at the
+  // same x.
+  const float rientroPrima = rientro;
+  const float yPrima = y;
+  rientro = xImmagine - margineSinistro;
+  y = yImmagine;
+  const ColonnaScritta colonna =
+      scriviColonna(*this, righe, larghezzaAccantoAlDisegno(xImmagine, 0));
+  rientro = rientroPrima;
+  if (!righe.empty()) x = margineSinistro + rientro;
   altezza += 15;
-  if (discesa > altezza) altezza = discesa;
+  if (colonna.paginaNuova) {
+    // The picture stays on an earlier page: y is the start of the page the text ended on, and
+    // altezza the depth of the text there.
+    altezza = colonna.cima - y;
+    y = colonna.cima;
+  } else {
+    // The picture gets 15 points more, and a text that goes deeper gives its own depth. With the
+    // picture placed at 500 and eight 18-point lines, the text ends at 346 and its depth is 154.
+    // y itself does not move: the caller takes altezza away.
+    if (cima - y > altezza) altezza = cima - y;
+    y = yPrima;
+  }
   if (disegna) azzeraRientro();
   HPDF_Page_EndText(pagina);
 }
